The tests for very long paragraphs held in pieces mostly edit around one separator in the middle. They leave the edges open: the breaks that join the long paragraph to its neighbours, Enter right beside a separator, a deletion over several separators, and a replacement character that Windows-1251 cannot store. Positions inside a CR LF, selections that start or end at a separator, paragraph formats set across the break before the long paragraph, and empty or break-only chunks on opening are also unchecked. Please cover these cases, because a mistake there would silently change the user's text or formatting.

The edit rows work on a model text of a short paragraph "head", a paragraph of 7000 words and a short paragraph "tail". Each row pairs an edit of the editor with the same edit of a plain string, so a new case needs only those two halves. The deletion rows beside my first insertion use keys and removed, which take offsets from one separator: backspace at offset 1, delete at offset 0, and five deletes from offset -2. All of them stay inside the long paragraph.

The paragraph breaks around the long paragraph behave differently from its piece separators. A break counts as two characters in the program's positions, while a separator that stands for a space counts as one. Removing a break also merges a short block with the first or the last piece, so an ordinary block format meets a piece's format. The neighbouring deletion rows say nothing about that merge, and I want both ends covered.

For the start, the concrete input is a Backspace at program position 6, right after "head" and its CR LF. The expected string loses two characters at index 4, so "head" runs straight into the first word. The present rows have no such input. The row at offset 1 removes one space and expects one character fewer, so a fault in joining a real break to a piece can pass unnoticed. I also add the same key followed by undo, which must bring back both the text and the block count.

For the end, Delete at the text length minus 6 sits just before the CR LF in front of "tail". The expected string again loses two characters. Two replacements then cross the breaks: one reaches from the third character of "head" into a piece, and the other reaches from inside a piece into "tail". Both leave characters on either side, so the surviving text comes from two paragraphs that started out separate.

Enter has one neighbouring case, ten characters behind the separator. The two positions beside a separator are the edges, because splitting there can leave a piece without any characters. At offset 0 the space belongs to the new paragraph, and at offset 1 it stays with the old one. The expected strings differ only in where the CR LF is inserted, which is exactly the distinction a user would notice.

A long stretch matters too, since the five-character deletion crosses one separator. I replace 20000 characters with a single letter and also check that the block count falls by more than two. The pieces are at most a few thousand characters long by the program's limits, so that stretch contains at least four separators. Without the block count, the row could quietly stop testing what its name says if the piece size grew.

The replacement rows next to my other insertion put several lines over the separator. RichEdit promises that replaceSelection turns characters outside Windows-1251 into a question mark. I use one CJK character from the basic plane between two letters, so the expected result is "a?b" with no question about surrogate pairs. Two further rows replace only the separator: once with CR LF, which must give a real break, and once with a space, which must leave the text as it was.

The builder rows for opening a file split a paragraph over two chunks and put a break at the end of the first chunk. The count of characters carried from one chunk to the next has more edges than that. An empty chunk must not reset it, a chunk that is only a line feed must, and a short line after the long paragraph must not hide that the paragraph was long. With half at 21,000 characters, two halves around an empty chunk make 42,000 and have to be in pieces, while two halves around a lone line feed have to stay whole. A file that gives no chunk at all must yield an empty text.

Positions deserve their own test instead of more edit rows, because an edit row shows a mapping fault only indirectly. I walk over the blocks and look at the two Qt positions around each separator. The program positions must be one apart for a piece and two apart for a paragraph, and the model must hold a space or a CR LF between them. Mapping back must return the same Qt positions. Since the words are separated by spaces, I expect every cut to fall on a space.

A position between CR and LF is the invalid input of this mapping. RichEdit documents that toQtPosition gives the end of the paragraph, and that qtPositionAtOrAfter gives the start of the next one. For the first break, position 5 must therefore map to the same place as position 4 with the first call and to the same place as position 6 with the second. I check both breaks around the long paragraph, plus the position one past the end of the text.

Selections are read through three calls: selStart, selLength and selectedText. I compare them for empty selections on both sides of a separator, the separator alone, stretches that stop or start at it, stretches that reach into each neighbour, and the whole text. The expected value is always the same slice of the model string. Comparing with the model is stronger than comparing two of the editor's own answers, which could be wrong in the same way.

For paragraph formats, I select from inside "head" a couple of characters into the long paragraph and set an alignment and an indent. RichEdit applies these to every paragraph the selection touches, so each piece must carry them although only the first is selected, and "tail" must not. Placing the caret at the end of the last piece and reading the values back covers the getters as well. I use alignmentOf for the comparison, since it already defines what an unset alignment means.

Several of these cases depend on how many characters stand before and after the long paragraph. I give those two counts names and move the text into a small function beside the helpers, which the edit test then uses too. Otherwise the literal would be repeated in each new test, and a change to one copy could make the offsets wrong elsewhere.

I leave out deleting the long paragraph from exactly its first character. Qt may then keep the format of a later piece, and how the editor deals with that still has to be checked before a test states an expectation. The cases I add rest on what the interfaces promise or on the rule that a piece separator is ordinary text, and the edit rows go through the existing checks of text, saved bytes, RTF and search text unchanged.

@@ -37,6 +37,14 @@
     return text;
 }
 
+// A paragraph held in pieces between two short ones, for edits at its ends.
+QString longBetweenShort() {
+    return QStringLiteral("head\r\n") + words(7000) + QStringLiteral("\r\ntail");
+}
+// Where its long paragraph starts, and how many characters follow that paragraph.
+constexpr int kLongStart = 6;
+constexpr int kAfterLong = 6;
+
 // The editor's document, edited by plain insertion only, so that nothing is cut into pieces.
 QByteArray wholeRtf(const QString& text) {
     RichEdit whole;
@@ -72,6 +80,9 @@
     void editsKeepTheText_data();
     void editsKeepTheText();
     void paragraphFormatsCoverEveryPiece();
+    void paragraphFormatsReachOverTheBreakBefore();
+    void positionsBesideSeparatorsAndBreaks();
+    void selectionsReadAsOfOneParagraph();
 };
 
 void TestPieces::longParagraphIsCutAtSpaces() {
@@ -117,6 +128,13 @@
     QTest::newRow("lines just short enough") << QStringList{half + u'\n' + half + u'\n'} << false;
     QTest::newRow("one paragraph over two chunks") << QStringList{half, half} << true;
     QTest::newRow("broken at the chunk seam") << QStringList{half + u'\n', half} << false;
+    QTest::newRow("broken by a chunk of its own")
+        << QStringList{half, QStringLiteral("\n"), half} << false;
+    QTest::newRow("an empty chunk inside the paragraph")
+        << QStringList{half, QString(), half} << true;
+    QTest::newRow("long before a short line")
+        << QStringList{half, half + QStringLiteral("\nend")} << true;
+    QTest::newRow("no chunk at all") << QStringList() << false;
     QTest::newRow("long after short lines")
         << QStringList{QStringLiteral("a\nb\n") + half, half} << true;
     QTest::newRow("in three chunks")
@@ -161,6 +179,45 @@
     QTest::newRow("backspace at a piece's start") << keys(1, Qt::Key_Backspace) << removed(0, 1);
     QTest::newRow("delete at a piece's end") << keys(0, Qt::Key_Delete) << removed(0, 1);
     QTest::newRow("delete over the separator") << keys(-2, Qt::Key_Delete, 5) << removed(-2, 5);
+    QTest::newRow("several separators replaced at once") << Edit([](RichEdit& e, int sep) {
+        const int blocks = e.document()->blockCount();
+        e.select(sep - 3, 20000);
+        e.replaceSelection(QStringLiteral("Z"));
+        QVERIFY(e.document()->blockCount() < blocks - 2);
+    }) << Expect([](QString& t, int sep) { t.replace(sep - 3, 20000, QStringLiteral("Z")); });
+    // Without the break before or after it, the long paragraph takes in the short one there.
+    QTest::newRow("backspace at the long paragraph's start") << Edit([](RichEdit& e, int) {
+        clickKeys(e, kLongStart, Qt::Key_Backspace);
+    }) << Expect([](QString& t, int) { t.remove(kLongStart - 2, 2); });
+    QTest::newRow("backspace at the long paragraph's start, undone") << Edit([](RichEdit& e, int) {
+        const int blocks = e.document()->blockCount();
+        clickKeys(e, kLongStart, Qt::Key_Backspace);
+        e.undo();
+        QCOMPARE(e.document()->blockCount(), blocks);
+    }) << Expect([](QString&, int) {});
+    QTest::newRow("delete at the long paragraph's end") << Edit([](RichEdit& e, int) {
+        clickKeys(e, e.textLength() - kAfterLong, Qt::Key_Delete);
+    }) << Expect([](QString& t, int) { t.remove(t.size() - kAfterLong, 2); });
+    QTest::newRow("replaced from the paragraph before into a piece")
+        << Edit([](RichEdit& e, int sep) {
+               e.select(2, sep + 3);
+               e.replaceSelection(QStringLiteral("Z"));
+           })
+        << Expect([](QString& t, int sep) { t.replace(2, sep + 3, QStringLiteral("Z")); });
+    QTest::newRow("replaced from a piece into the paragraph after")
+        << Edit([](RichEdit& e, int sep) {
+               e.select(sep + 10, e.textLength() - 2 - (sep + 10));
+               e.replaceSelection(QStringLiteral("Z"));
+           })
+        << Expect([](QString& t, int sep) {
+               t.replace(sep + 10, t.size() - 2 - (sep + 10), QStringLiteral("Z"));
+           });
+    QTest::newRow("enter at a piece's end")
+        << keys(0, Qt::Key_Return)
+        << Expect([](QString& t, int sep) { t.insert(sep, QStringLiteral("\r\n")); });
+    QTest::newRow("enter at a piece's start")
+        << keys(1, Qt::Key_Return)
+        << Expect([](QString& t, int sep) { t.insert(sep + 1, QStringLiteral("\r\n")); });
     QTest::newRow("enter inside a continuation piece")
         << keys(10, Qt::Key_Return)
         << Expect([](QString& t, int sep) { t.insert(sep + 10, QStringLiteral("\r\n")); });
@@ -168,6 +225,20 @@
         e.select(sep - 3, 7);
         e.replaceSelection(QStringLiteral("A\r\nB\r\nC"));
     }) << Expect([](QString& t, int sep) { t.replace(sep - 3, 7, QStringLiteral("A\r\nB\r\nC")); });
+    QTest::newRow("a break replaces the separator alone") << Edit([](RichEdit& e, int sep) {
+        e.select(sep, 1);
+        e.replaceSelection(QStringLiteral("\r\n"));
+    }) << Expect([](QString& t, int sep) { t.replace(sep, 1, QStringLiteral("\r\n")); });
+    QTest::newRow("a space replaces the separator alone") << Edit([](RichEdit& e, int sep) {
+        e.select(sep, 1);
+        e.replaceSelection(QStringLiteral(" "));
+    }) << Expect([](QString&, int) {});
+    QTest::newRow("a character outside Windows-1251 over the separator")
+        << Edit([](RichEdit& e, int sep) {
+               e.select(sep - 3, 7);
+               e.replaceSelection(QStringLiteral("a\u4E2Db"));
+           })
+        << Expect([](QString& t, int sep) { t.replace(sep - 3, 7, QStringLiteral("a?b")); });
     QTest::newRow("enter and lines replacing the separator, both undone")
         << Edit([](RichEdit& e, int sep) {
                clickKeys(e, sep + 10, Qt::Key_Return);
@@ -244,7 +315,7 @@
 void TestPieces::editsKeepTheText() {
     QFETCH(Edit, edit);
     QFETCH(Expect, expect);
-    QString model = QStringLiteral("head\r\n") + words(7000) + QStringLiteral("\r\ntail");
+    QString model = longBetweenShort();
     RichEdit e;
     e.widget()->resize(500, 300);
     e.loadPlainText(LineBreaks::toEditorText(model));
@@ -312,5 +383,77 @@
     QCOMPARE(rtf.count("\\par\r\n"), 1);
 }
 
+void TestPieces::paragraphFormatsReachOverTheBreakBefore() {
+    RichEdit e;
+    e.loadPlainText(LineBreaks::toEditorText(longBetweenShort()));
+    // From inside the short paragraph to two characters into the long one.
+    e.select(2, kLongStart);
+    e.setParaAlignment(ParaAlignment::Right);
+    e.setParaStartIndent(720);
+    const QTextBlock tail = e.document()->lastBlock();
+    for (QTextBlock b = e.document()->begin(); b != tail; b = b.next()) {
+        QVERIFY(alignmentOf(b.blockFormat()) == ParaAlignment::Right);
+        QCOMPARE(b.blockFormat().intProperty(TextProperty::StartIndent), 720);
+    }
+    QVERIFY(alignmentOf(tail.blockFormat()) == ParaAlignment::Left);
+    QCOMPARE(tail.blockFormat().intProperty(TextProperty::StartIndent), 0);
+    // The caret at the end of the last piece reads the same attributes.
+    e.setSelStart(e.textLength() - kAfterLong);
+    QVERIFY(e.paraAlignment() == ParaAlignment::Right);
+    QCOMPARE(e.paraStartIndent(), 720);
+}
+
+void TestPieces::positionsBesideSeparatorsAndBreaks() {
+    const QString text = longBetweenShort();
+    RichEdit edit;
+    edit.loadPlainText(LineBreaks::toEditorText(text));
+    int inside = 0;
+    for (QTextBlock b = edit.document()->begin().next(); b.isValid(); b = b.next()) {
+        const bool continues = ParagraphPieces::continues(b);
+        const Position end = edit.toPosition(QtPosition(b.position() - 1));
+        const Position start = edit.toPosition(QtPosition(b.position()));
+        QCOMPARE(start - end, continues ? 1 : 2);
+        QCOMPARE(text.mid(end.value, start - end), QString(continues ? " " : "\r\n"));
+        QCOMPARE(edit.toQtPosition(end).value, b.position() - 1);
+        QCOMPARE(edit.toQtPosition(start).value, b.position());
+        inside += continues ? 1 : 0;
+    }
+    QVERIFY(inside > 5);
+    // Between the CR and the LF before and after the long paragraph.
+    const int tailStart = static_cast<int>(text.size()) - kAfterLong + 2;
+    for (const int start : {kLongStart, tailStart}) {
+        QCOMPARE(edit.toQtPosition(start - 1).value, edit.toQtPosition(start - 2).value);
+        QCOMPARE(edit.qtPositionAtOrAfter(start - 1).value, edit.toQtPosition(start).value);
+    }
+    const int length = edit.textLength();
+    QCOMPARE(edit.qtPositionAtOrAfter(length + 1).value, edit.toQtPosition(length).value + 1);
+}
+
+void TestPieces::selectionsReadAsOfOneParagraph() {
+    const QString text = longBetweenShort();
+    const int size = static_cast<int>(text.size());
+    RichEdit edit;
+    edit.loadPlainText(LineBreaks::toEditorText(text));
+    const QTextBlock piece = edit.document()->begin().next().next();
+    QVERIFY(ParagraphPieces::continues(piece));
+    const int sep = edit.toPosition(QtPosition(piece.position() - 1)).value;
+    const std::vector<std::pair<int, int>> stretches = {
+        {sep, 0},              // nothing, before the separator
+        {sep + 1, 0},          // nothing, after it
+        {sep, 1},              // the separator alone
+        {sep - 5, 5},          // up to the separator
+        {sep + 1, 5},          // from the next piece's start
+        {2, sep},              // from the paragraph before
+        {sep, size - 2 - sep}, // into the paragraph after
+        {0, size},
+    };
+    for (const auto& [start, length] : stretches) {
+        edit.select(start, length);
+        QCOMPARE(edit.selStart(), Position(start));
+        QCOMPARE(edit.selLength(), length);
+        QCOMPARE(edit.selectedText(), text.mid(start, length));
+    }
+}
+
 QTEST_MAIN(TestPieces)
 #include "tst_pieces.moc"
